The cable window test programs a single image whose data all stands in its first 24 KiB, with nothing but erased bytes after it. Data that follows a long erased stretch is therefore never programmed over the cable, and a run that went wrong behind skipped blocks could still pass. Please cover such an image as well, with the same operator choices and the same checks. The test should also fail when the connection or instruction window is never answered, or when an awaited step text or module list does not appear. A wrong flash should be reported with the place where it first differs.

The one test here builds its file from ErasedBlocksImage(43). That helper fills 512 KiB with seeded bytes and then overwrites everything from offset 24576 to the end with 0xFF. So the image has one run of data at the front and a single erased tail. The closing comparison of Flash with Image is strict, but the image gives it little to catch beyond the first 24 KiB.

Take a programming run that stops at the first erased block instead of skipping it. With the present image it sends offsets 0 to 24575 and leaves the rest alone. If the simulated flash starts out erased at its full size, which is probably so, the file it leaves equals the image and the test passes. A run that loses count of its address while skipping passes in the same way, because no data comes after the skipped blocks to land in the wrong place.

The remedy is an image with data, a long erased stretch, and then data again. I take ErasedBlocksImage(44) and exchange offsets 8192 to 24575 with the 16 KiB that start at 262144. The result has data at 0 to 8191, erased bytes at 8192 to 262143, data at 262144 to 278527, and erased bytes from there to the end. The run that stops early now leaves 0xFF at 262144 where the image has seeded bytes, so the comparison fails there or at the first seeded byte that is not itself 0xFF.

Exchanging the two ranges keeps the amount of data at 24 KiB. That matters because each block takes its time on the line, and the message window and the final wait have a limit of 60000 ms. Adding a second region on top would lengthen the run for no further coverage. I also put the second region in the middle of the image and not at its very end: the aim is data behind skipped blocks, and I do not want the case to depend on how the instrument treats its last addresses.

I could change ErasedBlocksImage itself, but it lives in a shared fixture header, and other tests probably rely on its shape. Changing the image of the existing test would also work, yet a failure would then not tell whether plain programming or the skipping is at fault. Two named cases answer that question directly, so the existing test keeps its name and its seed 43.

Both cases need the same window, simulator, operator answers and checks. Copying all of that would leave two long bodies to keep in step, so the body of the test becomes a member function of the CableWindow fixture that takes the image, and each test only supplies one. The function returns void, which the ASSERT_TRUE on Sim.Stop() requires. Both cases use port COM78. They start their own kv-sim process and use their own temporary folder, and the simulator is stopped before the flash is read. The main window fixture already offers COM5 as the default port for its tests, so using one port name again in several tests is in keeping with the suite.

The operator's answers have a weakness too. Two of them call WaitUntil and discard its result. WaitUntil returns false when its time runs out, so if the instruction text never becomes "You need the programming cable NK-030...", the test waits out the default limit and clicks OK1 regardless. If the module list stays empty, it goes on to ChooseItem with nothing to choose. Wrapping both waits in EXPECT_TRUE reports the cause at the point where it occurs, and the answer still goes on to its click.

The connection and instruction windows also leave no trace in the final checks. The module list is pinned through Listed and the closing message through Shown, but a run that finished without showing the instructions would leave Listed and Shown just as they are expected. ModalAnswer promises a failure when its form does not appear within its time limit. I am not certain that it also fails when the test ends before that limit. Asking both objects for Answered() after the run settles the matter without relying on that detail.

The failure text for the flash needs work as well. Today it prints only Flash.size(), so a flash of the right size with one wrong byte reads "the instrument holds 524288 bytes, not the file's image". A small function returning a gtest AssertionResult can report a size mismatch on its own and otherwise give the first differing offset with both byte values. In the early-stop example the offset is 262144 or just after it, which points straight at the second region. The sizes have to be compared first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The function succeeds exactly when the sizes agree and no byte differs, which is the same condition as Flash == Image, so the check is no looser than before. An empty flash file is caught by the size comparison. std::mismatch and std::swap_ranges need the algorithm header, which I include directly although the firmware fixture already brings it in. The comment at the top of the file speaks of one run, so it has to speak of runs and mention the erased blocks.

@@ -1,6 +1,6 @@
-// A "3185" run over the Bluetooth cable as the operator makes it in the main window: the connection choice,
+// "3185" runs over the Bluetooth cable as the operator makes them in the main window: the connection choice,
 // the instructions, the list of modules found and the closing message, against kv-sim's cable and the
-// instrument behind it, whose flash must then hold the file.
+// instrument behind it, whose flash must then hold the file, also where erased blocks part its data.
 #include "programming/FirmwareFixture.h"
 #include "programming/MainWindowFixture.h"
 #include "programming/ScaledClock.h"
@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 #include "utilfunctions/FrmMessage.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kvtest {
@@ -32,13 +33,29 @@
         PopUp1 = nullptr;
         MainWindowTest::TearDown();
     }
+
+    // Programs a "3185" file with Image through the cable, answering each window as the operator does, and
+    // checks what the windows showed and what the instrument's flash holds afterwards.
+    void ProgramThroughCable(const Bytes& Image);
 };
 
-TEST_F(CableWindow, ProgramsTheInstrumentThroughTheCableWithTheOperatorsChoices) {
+// Whether the flash holds the image; a failure names the first place where it does not.
+::testing::AssertionResult HoldsImage(const Bytes& Flash, const Bytes& Image) {
+    if (Flash.size() != Image.size())
+        return ::testing::AssertionFailure() << "the instrument holds " << Flash.size()
+                                             << " bytes, the file's image has " << Image.size();
+    const auto [InFlash, InImage] = std::mismatch(Flash.begin(), Flash.end(), Image.begin());
+    if (InFlash == Flash.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the instrument first differs at offset " << (InFlash - Flash.begin()) << ": it holds "
+           << unsigned(*InFlash) << ", the file's image has " << unsigned(*InImage);
+}
+
+void CableWindow::ProgramThroughCable(const Bytes& Image) {
     ScaledClock Fast(4);
     platform::ScopedClock Installed(Fast);
     TempDir Folder;
-    const Bytes Image = ErasedBlocksImage(43);
     WriteFile(Folder.Path("3185.pro"), FirmwareBytes({{"3185", Image}}));
     const std::string FlashPath = Folder.Path("flash.bin");
     kvsim::KvSimProcess Sim({"--port", "COM78", "--flash", FlashPath, "cable", "free2move"});
@@ -54,7 +71,9 @@
     });
     ModalAnswer Instructions("TPopUp1", [](TCustomForm* Form) {
         // OK counts once the first step shows.
-        WaitUntil([] { return PopUp1->Action->Caption() == "You need the programming cable NK-030..."; });
+        EXPECT_TRUE(WaitUntil(
+            [] { return PopUp1->Action->Caption() == "You need the programming cable NK-030..."; }))
+            << "the first step does not show";
         Click(Form, "OK1");
     });
     std::vector<AnsiString> Listed;
@@ -63,7 +82,7 @@
         [&Listed](TCustomForm* Form) {
             // The list fills when the window activates.
             TListBox* List = static_cast<TfrmLista*>(Form)->lstbxVeicoli;
-            WaitUntil([List] { return List->Items()->Count() > 0; });
+            EXPECT_TRUE(WaitUntil([List] { return List->Items()->Count() > 0; })) << "no module is listed";
             for (int I = 0; I < List->Items()->Count(); ++I)
                 Listed.push_back(List->Items()->Strings(I));
             ChooseItem(Form, "lstbxVeicoli", 0);
@@ -82,6 +101,8 @@
     Click(Main, "cmdProgramAbort");
     WaitUntil([&] { return !Shown.empty(); }, 60000);
 
+    EXPECT_TRUE(Connection.Answered());
+    EXPECT_TRUE(Instructions.Answered());
     EXPECT_EQ(Listed, std::vector<AnsiString>{"V-ZEY (008025318501)"});
     EXPECT_EQ(Shown, "Device programmed successfully");
     EXPECT_EQ(LastRunResult, 0);
@@ -90,7 +111,22 @@
     ASSERT_TRUE(Sim.Stop());
     std::ifstream In(FlashPath, std::ios::binary);
     const Bytes Flash{std::istreambuf_iterator<char>(In), {}};
-    EXPECT_TRUE(Flash == Image) << "the instrument holds " << Flash.size() << " bytes, not the file's image";
+    EXPECT_TRUE(HoldsImage(Flash, Image));
+}
+
+TEST_F(CableWindow, ProgramsTheInstrumentThroughTheCableWithTheOperatorsChoices) {
+    ProgramThroughCable(ErasedBlocksImage(43));
+}
+
+// Data, a long erased stretch, then data again: what stands behind the skipped blocks must reach its own
+// address.
+TEST_F(CableWindow, ProgramsTheDataBehindErasedBlocksAtItsOwnAddress) {
+    constexpr int KiB = 1024;
+    Bytes Image = ErasedBlocksImage(44);
+    // The image has its data in the first 24 KiB. The last 16 of them change places with erased bytes, so
+    // that there is no more data to send than in the run above.
+    std::swap_ranges(Image.begin() + 8 * KiB, Image.begin() + 24 * KiB, Image.begin() + 256 * KiB);
+    ProgramThroughCable(Image);
 }
 
 } // namespace
